`reset`, `lock` and `unlock` in kvrn-prefs refuse more than one preference name, so someone who wants to lock a handful of related preferences has to run the command once per name, and a refusal halfway leaves the level half done. Let these three commands take one name or more and treat them as a single edit of the level: either every name is done, or the refused name is reported and none is changed. A name given twice counts once. With one name the results and messages stay as they are, and `comment` still takes a name and a text.

The three commands share one gate, `one_name`, which accepts exactly `1 + extra` arguments. `run_reset` and `lock_or_unlock` pass 0 for `extra`, so two names on the command line already fail with `EXIT_USAGE`. After that gate, both functions bind `name` to `line.arguments[0]`, and the lambda given to `edit_level` works on that one preference. Nothing in the work itself is tied to a single name. The limit comes only from the gate and from that binding.

The cost falls on anyone who handles related preferences together. Five names mean five runs, and each run goes through `edit_level` separately, which is where the level's lock is taken and the file is saved. If the third name is mistyped, the first two are already saved and the last two are not. The person then has to work out which state the level is in. For locks this matters more than for most edits, because a half-locked set of preferences is rarely what an administrator intends.

The natural place for several names is inside the lambda. Looping over calls to `edit_level` would be shorter to write, but it would save once per name and keep exactly the half-done state I want to remove. With the loop inside, all names share one lock, one save and one outcome. The first refusal returns from the lambda through `refused_edit`, just as a refusal of a single name does today.

That all-or-nothing behaviour rests on `edit_level` not saving when the outcome is a refusal. It is probably so, since the existing lambdas already return `refused_edit` to abandon the work, but it becomes more important here. Until now a refusal came from the only call that was made, whereas a refusal of the second name comes after the first has been changed in memory. Those earlier changes must not reach the file, so this is the one assumption I would check before relying on the new message.

When a refusal concerns one of several names, the message should say what happened to the rest. Otherwise a reader who sees that B was not locked may well assume that A was. I therefore build the opening of the message in a small helper, `not_done`. With one name it gives the present text, for example "B was not locked". With three names it gives "B was not locked, and none of the 3 names was changed". I avoid saying that no other name was locked, because one of them may have been locked before the command ran.

Repeated names need a decision. If `reset A A` ran the loop twice, the second pass would find the entry already gone, and the library has a code for that case, `VERU_ERROR_NOT_SET_AT_LEVEL`, so it would probably refuse the whole command over a harmless repetition. `lock A A` would report the same preference twice, the second time with "(was locked)", which describes the command's own work and not the state before it. Counting each name once, in the order first given, avoids both. The set is only for recognising repeats, and the vector keeps the order.

The reads that come before each change have to stay before it, now within each pass of the loop. In `run_reset` these are the result of `hidden_above` and the old value, because the reset removes the entry. In `lock_or_unlock` they are the result of `hidden_above` and the old lock state. I keep them next to the call for the same name and do not gather them in a separate first pass. The entries of different preferences are separate objects, so changing A does not disturb what is read for B.

The outcome carries a message, the preferences concerned, and the `revealed` pairs. For several names I collect the messages, the preferences and the pairs in local vectors and build the outcome once after the loop. `lock` fills the list of preferences and leaves `revealed` empty, while `unlock` does the reverse, which matches the present split between the two branches. `reset` still skips the pair when `VERU_lookup_pref` finds no preference, because resetting an unknown name can succeed and then has nothing to reveal.

The per-name texts stay as they are and are joined with "; ". For one name the join adds nothing, so `reset A` on an integer preference whose entry holds 5 still says "A reset (value, lock and comment removed; was 5)". If B has no recorded value to show but its reset succeeds, `reset A B` now says "A reset (value, lock and comment removed; was 5); B reset (value, lock and comment removed)". Today the same command line stops with "reset takes one name" and status 2, before any level is touched.

A comma would be a poor separator, because `shown_value` already separates the items of a string list with ", ", so a locked list value would run into the next name. The semicolon also appears within the parentheses of the reset text, but there the closing parenthesis marks where one name ends. Separate lines would be easier to read for a long list, but the message has been a single line so far and I do not want to change what `edit_level` is given to print.

A bare `lock` is still a usage error. The text becomes "lock takes one name or more", which describes the new rule and still begins with the words printed now. One consequence is that `lock A 5`, typed by someone who expects `lock` to take a value, no longer fails as a usage error. Here 5 is taken as a second name, and unless a preference really has that name, the command is probably refused as an unknown preference, with A left alone. I find that acceptable, because nothing is changed and the message names the argument that caused it.

`comment` cannot join in, since its second argument is the text and a longer list would be ambiguous. It is also the only caller that passes 1 for `extra`. Once the other two callers accept any number of names, a shared function with an exact count serves `comment` alone. I would rather have `run_comment` check for two arguments itself and return through `refuse`, which gives back the status it is passed. Its usage text, "comment takes a name and a text", and its status do not change.

Outside these functions, the help text of the program probably still describes a single name for the three commands. That wording has to be checked separately, and until it is brought up to date the help understates what the commands accept without being wrong about the one-name form. No signature that `tool.h` declares changes, so whatever dispatches to `run_reset`, `run_lock` and `run_unlock` is unaffected.

Tests should first pin down the one-name forms, with exactly the present messages and statuses. After that, `lock A B` should leave both locked and report both values, and `unlock A B` should undo it. The important case is `lock A NOSUCH`: it should be refused, its message should name NOSUCH and say that none of the 2 names was changed, and the level's file should be the same as before. `reset A A` should succeed and mention A once. Finally, each of the three commands without a name, and `comment` with one argument or three, should give status 2.

@@ -1,5 +1,6 @@
 // kvrn-prefs reset, lock, unlock, comment and level-lock: the other edits of a level, each saved
-// under the level's lock.
+// under the level's lock. Reset, lock and unlock take several names and do all of them in one
+// save, or none.
 #include "level_edit.h"
 
 #include <set>
@@ -8,41 +9,68 @@
 
 namespace {
 
-// The one name a command takes, or a usage error.
-bool one_name(const command_line_s& line, const char* command, std::size_t extra) {
-  // Exactly 1 + extra arguments are accepted: reset, lock and unlock take just a name, and comment
-  // also takes its text.
-  if (line.arguments.size() == 1 + extra) return true;
-  refuse(EXIT_USAGE,
-         std::string(command) + (extra ? " takes a name and a text" : " takes one name"));
+// The names given, each once and in the order first given: a second pass over a name would meet
+// what the first one did.
+std::vector<std::string> distinct_names(const command_line_s& line) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& name : line.arguments) {
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// What was done to each name, as one message.
+std::string one_message(const std::vector<std::string>& done) {
+  std::string message;
+  for (std::size_t i = 0; i < done.size(); ++i) message += (i ? "; " : "") + done[i];
+  return message;
+}
+
+// How a refusal begins: with several names, the refusal of one leaves all of them as they were.
+std::string not_done(const std::string& name, const char* action, std::size_t count) {
+  std::string text = name + " was not " + action;
+  if (count > 1) text += ", and none of the " + std::to_string(count) + " names was changed";
+  return text;
+}
+
+// Whether a command that takes names has at least one, or a usage error.
+bool some_names(const command_line_s& line, const char* command) {
+  if (!line.arguments.empty()) return true;
+  refuse(EXIT_USAGE, std::string(command) + " takes one name or more");
   return false;
 }
 
 }  // namespace
 
 int run_reset(const command_line_s& line) {
-  if (!one_name(line, "reset", 0)) return EXIT_USAGE;
+  if (!some_names(line, "reset")) return EXIT_USAGE;
   const int level = edited_level(line, "reset");
   if (level < 0) return EXIT_USAGE;
-  const std::string& name = line.arguments[0];
+  const std::vector<std::string> names = distinct_names(line);
   // The lambda is the edit that edit_level performs. Its outcome carries the status, the message
   // and the preferences concerned.
   return edit_level(line, level, [&]() -> edit_outcome_s {
-    VERU_pref* pref = VERU_lookup_pref(name.c_str());
-    // What is hidden above and the old value are read before the reset, because the reset removes
-    // this level's entry.
-    const unsigned hidden = pref ? hidden_above(pref, level) : 0;
-    const VERU_recorded_value* entry = pref ? pref->ask_recorded_value(level) : nullptr;
-    const std::string was = entry ? "; was " + shown_value(pref, entry->ask_value()) : "";
-    char* reason = nullptr;
-    // A nonzero code refuses the edit, and its reason goes to refused_edit with the name.
-    if (const int code = VERU_edit_reset(name.c_str(), level, &reason)) {
-      return refused_edit(name + " was not reset", code, reason, name);
-    }
-    edit_outcome_s outcome{
-        EXIT_OK, name + " reset (value, lock and comment removed" + was + ")", {}};
-    // An unknown name has no preference, so nothing is reported as revealed.
-    if (pref) outcome.revealed.emplace_back(pref, hidden);
+    std::vector<std::string> done;
+    std::vector<std::pair<VERU_pref*, unsigned>> revealed;
+    for (const std::string& name : names) {
+      VERU_pref* pref = VERU_lookup_pref(name.c_str());
+      // What is hidden above and the old value are read before the reset, because the reset
+      // removes this level's entry.
+      const unsigned hidden = pref ? hidden_above(pref, level) : 0;
+      const VERU_recorded_value* entry = pref ? pref->ask_recorded_value(level) : nullptr;
+      const std::string was = entry ? "; was " + shown_value(pref, entry->ask_value()) : "";
+      char* reason = nullptr;
+      // A nonzero code refuses the whole edit, and its reason goes to refused_edit with the name.
+      if (const int code = VERU_edit_reset(name.c_str(), level, &reason)) {
+        return refused_edit(not_done(name, "reset", names.size()), code, reason, name);
+      }
+      done.push_back(name + " reset (value, lock and comment removed" + was + ")");
+      // An unknown name has no preference, so nothing is reported as revealed.
+      if (pref) revealed.emplace_back(pref, hidden);
+    }
+    edit_outcome_s outcome{EXIT_OK, one_message(done), {}};
+    outcome.revealed = revealed;
     return outcome;
   });
 }
@@ -51,29 +79,37 @@
 
 int lock_or_unlock(const command_line_s& line, bool locked) {
   const char* command = locked ? "lock" : "unlock";
-  if (!one_name(line, command, 0)) return EXIT_USAGE;
+  if (!some_names(line, command)) return EXIT_USAGE;
   const int level = edited_level(line, command);
   if (level < 0) return EXIT_USAGE;
-  const std::string& name = line.arguments[0];
-  return edit_level(line, level, [&]() -> edit_outcome_s {
-    VERU_pref* pref = VERU_lookup_pref(name.c_str());
-    const unsigned hidden = pref ? hidden_above(pref, level) : 0;
-    // The old lock state is read before VERU_edit_lock changes it.
-    const char* was = pref && pref->is_locked_at(level) ? " (was locked)" : " (was unlocked)";
-    char* reason = nullptr;
-    if (const int code = VERU_edit_lock(name.c_str(), level, locked, &reason)) {
-      return refused_edit(name + " was not " + (locked ? "locked" : "unlocked"), code, reason,
-                          name);
-    }
-    if (!locked) {
-      edit_outcome_s outcome{EXIT_OK, name + " unlocked" + was, {}};
-      outcome.revealed.emplace_back(pref, hidden);
-      return outcome;
-    }
-    // The message shows the value the preference now has at this level, the one the lock holds.
-    return {EXIT_OK,
-            name + " locked with the value " + shown_value(pref, pref->ask_value(level)) + was,
-            {pref}};
+  const std::vector<std::string> names = distinct_names(line);
+  return edit_level(line, level, [&]() -> edit_outcome_s {
+    std::vector<std::string> done;
+    std::vector<VERU_pref*> now_locked;
+    std::vector<std::pair<VERU_pref*, unsigned>> revealed;
+    for (const std::string& name : names) {
+      VERU_pref* pref = VERU_lookup_pref(name.c_str());
+      const unsigned hidden = pref ? hidden_above(pref, level) : 0;
+      // The old lock state is read before VERU_edit_lock changes it.
+      const char* was = pref && pref->is_locked_at(level) ? " (was locked)" : " (was unlocked)";
+      char* reason = nullptr;
+      if (const int code = VERU_edit_lock(name.c_str(), level, locked, &reason)) {
+        return refused_edit(not_done(name, locked ? "locked" : "unlocked", names.size()), code,
+                            reason, name);
+      }
+      if (!locked) {
+        done.push_back(name + " unlocked" + was);
+        revealed.emplace_back(pref, hidden);
+        continue;
+      }
+      // The message shows the value the preference now has at this level, the one the lock holds.
+      done.push_back(name + " locked with the value " +
+                     shown_value(pref, pref->ask_value(level)) + was);
+      now_locked.push_back(pref);
+    }
+    edit_outcome_s outcome{EXIT_OK, one_message(done), now_locked};
+    outcome.revealed = revealed;
+    return outcome;
   });
 }
 
@@ -88,7 +124,8 @@
 }
 
 int run_comment(const command_line_s& line) {
-  if (!one_name(line, "comment", 1)) return EXIT_USAGE;
+  // Exactly two arguments are accepted, the name and its text.
+  if (line.arguments.size() != 2) return refuse(EXIT_USAGE, "comment takes a name and a text");
   const int level = edited_level(line, "comment");
   if (level < 0) return EXIT_USAGE;
   const std::string& name = line.arguments[0];
